The transfer benchmark prints elapsed time, the wire limit and their ratio, but when a transfer runs over the limit it does not say where the extra time went. Waiting for replies and the program's own delay between a reply and the next request look the same, although only the second can be improved in the program's pacing of requests. Each result row should divide the time over the limit into those two shares, which add up to the whole excess, and show the longest single pause before a request beyond the required silence. The existing figures keep their meaning.

The benchmark compares the elapsed time of a whole upload or download with a limit: the wire time of the bytes exchanged plus, in RTU, one silent interval per request. It prints both and the ratio `elapsed / limit`. That ratio says how far a transfer is from ideal, but not why. The CPU column helps only a little, because a program that sleeps too long before its next request uses hardly any CPU and still loses time.

The information is missing because `CountingSerial` counts without timing. Its `write` adds to `bytesOnWire` and `requests`, and its `readAll` adds to `bytesOnWire`. These two functions are nevertheless the right place to look, since every request leaves through one and every reply arrives through the other. A timestamp at each is enough to separate the time a request and its reply occupy from the time between a reply and the next request.

The split follows from the limit itself. I call the time from a request's `write` to the last non-empty `readAll` of its reply the exchange. The bytes' wire time belongs inside the exchanges, and the silent intervals belong outside them. So the replies' share is the summed exchange time minus the wire time, and the program's own share is whatever is left of `elapsed - limit`. Computing the second as a remainder makes the two add up to the excess by construction, and it also takes in the time before the first request and after the last reply.

Replies can come in several chunks, and `readAll` does not know which chunk is the last. I therefore restart one timer at every write and at every non-empty read, and add the elapsed nanoseconds to `exchangeNs` at each such read. The pieces add up to the interval from the write to the final chunk, so no frame parsing is needed here. An empty read must leave the timer alone, otherwise it would shorten the next pause without counting the time anywhere.

A request that gets no reply needs care. The link waits up to `NoResponseMs`, 5000 ms, before giving up, and with the timer alone those five seconds would look like a pause of the program. A flag, `m_awaitingReply`, is set by `write` and cleared by the first bytes that arrive. If it is still set at the next `write`, the time goes to the exchange instead of the pause. The same can happen to the last request of a transfer, so the count also needs an explicit end, `stopCount`, which `measure` calls before reading the elapsed time.

One case stays approximate: if part of a reply arrives and the rest never does, the wait after that part counts as the program's. The link probably reports such a request as failed, in which case the result column carries the summary instead of "ok", and a row like that is not one to tune by. I accept this rather than teach the counting port about frames.

A worked example with made-up figures shows the gain. Take an RTU upload at 115200 baud with 128 requests and 14400 bytes. The wire time is 1.250 s, the silence is 128 times 1.75 ms or 0.224 s, and the limit is 1.474 s. If the transfer takes 1.600 s, the present row gives a ratio of 1.085 and nothing more. With exchanges totalling 1.300 s, the new row adds 0.050 s for replies and 0.076 s of own delay. With exchanges totalling 1.260 s the ratio is still 1.085, but the shares become 0.010 s and 0.116 s, which points at the program's pacing.

A total can also hide its shape: many small delays and one long stall may give the same own share. That is why I keep the longest single pause as well. In RTU the pause includes the silence the protocol demands, so I subtract one interval before printing: a longest pause of 6.75 ms at 115200 baud shows as 5.00 ms. The first request may need no wait at all if the line is already quiet, so the result is held at zero or above.

I considered deriving this from the link's `traffic` signal, which announces requests and replies. That would measure when the link reports an event rather than when bytes cross the port, and it would put extra slots into the path being timed. The wrapper already sits at the port, and a `QElapsedTimer` reading on each write and read costs very little beside a serial exchange.

The replies' share is not purely the simulator's response time. It also contains the pseudo-terminal's delivery and any delay before the event loop gets round to `readAll`. I name the column `replies` and explain the definition in the printed introduction, so that nobody takes it for a property of the peer alone. The old columns keep their order and formulas; the new ones go between the ratio and the CPU time, and anything that reads the rows by column position would have to allow for that.

Resetting public fields one by one in `measure` gets fragile once there are four counters, a flag and a timer, so `startCount` resets them together. The constructor calls it too, because reading a `QElapsedTimer` that was never started gives an undefined value. A check of the output should confirm that, within rounding, `replies` plus `own` equals elapsed minus limit in every row, and that a second transfer on the same port starts from fresh counts.

@@ -3,7 +3,9 @@
 // time is the program's own), and compares the elapsed time with the time the bytes
 // actually exchanged need on the wire at that baud rate (8N1: ten bits a character)
 // plus, in RTU, the silent interval the protocol asks before each request; the
-// simulator drops a request that comes sooner (--strict-silence).
+// simulator drops a request that comes sooner (--strict-silence). The time over that
+// limit is divided between waiting for replies and the program's own delay between a
+// reply and the next request.
 #include "BenchSupport.h"
 #include "ConfigurationTransfer.h"
 #include "LineSilence.h"
@@ -12,16 +14,20 @@
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The real port with a count of every byte that crosses it.
+// The real port with a count of every byte that crosses it, and of the time spent
+// between a request and its reply.
 class CountingSerial final : public SerialControl {
 public:
     CountingSerial()
     {
+        startCount();
         connect(&m_port, &SerialControl::commEvent, this, &SerialControl::commEvent);
         connect(&m_port, &SerialControl::lostDevice, this, &SerialControl::lostDevice);
     }
@@ -35,12 +41,23 @@
     {
         bytesOnWire += bytes.size();
         ++requests;
+        if (m_awaitingReply)
+            exchangeNs += m_sinceTraffic.nsecsElapsed();
+        else
+            longestPauseNs = std::max(longestPauseNs, m_sinceTraffic.nsecsElapsed());
+        m_awaitingReply = true;
+        m_sinceTraffic.start();
         return m_port.write(bytes);
     }
     QByteArray readAll() override
     {
         const QByteArray bytes = m_port.readAll();
         bytesOnWire += bytes.size();
+        if (!bytes.isEmpty()) {
+            exchangeNs += m_sinceTraffic.nsecsElapsed();
+            m_awaitingReply = false;
+            m_sinceTraffic.start();
+        }
         return bytes;
     }
     int bytesWaiting() const override { return m_port.bytesWaiting(); }
@@ -48,30 +65,56 @@
     qint64 bytesToWrite() const override { return m_port.bytesToWrite(); }
     int outBufferSize() const override { return m_port.outBufferSize(); }
 
+    // Starts a new count, for one transfer.
+    void startCount()
+    {
+        bytesOnWire = exchangeNs = longestPauseNs = 0;
+        requests = 0;
+        m_awaitingReply = false;
+        m_sinceTraffic.start();
+    }
+    // Ends the count: a request still unanswered has waited for its reply until now.
+    void stopCount()
+    {
+        if (m_awaitingReply)
+            exchangeNs += m_sinceTraffic.nsecsElapsed();
+        m_awaitingReply = false;
+    }
+
     qint64 bytesOnWire = 0;
     int requests = 0;
+    qint64 exchangeNs = 0;      // from each request to the last bytes of its reply
+    qint64 longestPauseNs = 0;  // from a reply (or the start) to the next request
 
 private:
     QtSerialControl m_port;
+    QElapsedTimer m_sinceTraffic;  // since the last request or the last bytes received
+    bool m_awaitingReply = false;
 };
 
 void measure(const char *what, int framing, int baud, ModbusLink &link, CountingSerial &serial, Session &session,
              bool upload)
 {
     ConfigurationTransfer transfer(link, session);
-    serial.bytesOnWire = 0;
-    serial.requests = 0;
+    serial.startCount();
     const Stopwatch watch;
     const ConfigurationTransfer::Result r = upload ? transfer.upload() : transfer.download();
+    serial.stopCount();
     const double elapsed = watch.elapsed();
     const double cpu = watch.cpu();
     LineSettings line;
     line.baud = baud;
     const double silence = framing == ModbusLink::Rtu ? double(LineSilence::interFrameGapUs(line)) / 1e6 : 0.0;
-    const double limit = wireSeconds(serial.bytesOnWire, baud) + serial.requests * silence;
-    std::printf("%-9s %-5s %6d  %8.3f s  %8.3f s  %6.3f  %7.3f s  %5.2f %%  %7lld  %s\n", what,
-                framing ? "RTU" : "ASCII", baud, elapsed, limit, elapsed / limit, cpu, 100.0 * cpu / elapsed,
-                static_cast<long long>(serial.bytesOnWire), r.ok() ? "ok" : qPrintable(r.summary));
+    const double wire = wireSeconds(serial.bytesOnWire, baud);
+    const double limit = wire + serial.requests * silence;
+    // The wire time lies inside the exchanges, the silent intervals between them.
+    const double replies = double(serial.exchangeNs) / 1e9 - wire;
+    const double own = elapsed - limit - replies;
+    const double pauseMs = std::max(0.0, double(serial.longestPauseNs) / 1e6 - silence * 1e3);
+    std::printf("%-9s %-5s %6d  %8.3f s  %8.3f s  %6.3f  %7.3f s  %7.3f s  %7.2f ms  %7.3f s  %5.2f %%  %7lld  %s\n",
+                what, framing ? "RTU" : "ASCII", baud, elapsed, limit, elapsed / limit, replies, own, pauseMs, cpu,
+                100.0 * cpu / elapsed, static_cast<long long>(serial.bytesOnWire),
+                r.ok() ? "ok" : qPrintable(r.summary));
 }
 
 }  // namespace
@@ -81,9 +124,12 @@
     QCoreApplication app(argc, argv);
     std::printf("Whole configuration (128 blocks; download adds the six re-read coils) over a pseudo-terminal,\n"
                 "tarvine-sim pacing at the baud rate. Limit = bytes exchanged x 10 bits / baud, plus in RTU\n"
-                "the silent interval (3.5 characters, 1.75 ms above 19200 baud) before each request.\n");
-    std::printf("%-9s %-5s %6s  %10s  %10s  %6s  %9s  %7s  %7s  %s\n", "operation", "mode", "baud", "elapsed",
-                "limit", "ratio", "CPU", "CPU/el.", "bytes", "result");
+                "the silent interval (3.5 characters, 1.75 ms above 19200 baud) before each request.\n"
+                "Elapsed - limit = replies + own: replies is the time from the requests to the end of their\n"
+                "replies beyond the wire time, own the rest of the time beyond the silent intervals. Pause is\n"
+                "the longest single wait before a request, less the silent interval.\n");
+    std::printf("%-9s %-5s %6s  %10s  %10s  %6s  %9s  %9s  %10s  %9s  %7s  %7s  %s\n", "operation", "mode", "baud",
+                "elapsed", "limit", "ratio", "replies", "own", "pause", "CPU", "CPU/el.", "bytes", "result");
     for (int baud : {9600, 115200}) {
         for (int framing : {ModbusLink::Ascii, ModbusLink::Rtu}) {
             const SimProcess sim(SimProcess::lineArguments(framing, baud) << QStringLiteral("--no-live")
